The convert test host has to notice when the library breaks the rules of the output buffer. Today a call that answers CCONV_OUTPUT_FULL can write beyond outSize without any report. An outPos outside the room is used as it stands, and a converter that keeps reporting a full buffer while writing nothing makes the room double without end. Each of these should become a readable test failure. Failures under piecewiseSame should name the piece and room sizes, and its mismatch text should include outChars. Results for a well-behaved converter must stay the same.

The output side of convert rests on two lambdas. makeRoom appends the written bytes to the result, doubles the buffer if growth is requested and outPos is 0, fills it with the mark 0xA5 and hands it back to the record. checkPastEnd then looks for bytes past outPos that no longer carry the mark. Both assume that the library stays inside the buffer, which is exactly what a test host should not assume.

The first weakness is that checkPastEnd returns immediately when the status is CCONV_OUTPUT_FULL. The reason is sound, because such a call may have begun a language tag that it then took back, so changed bytes inside the room prove nothing. But this is also the status at which an overrun is most likely, since the call has just found that something does not fit. Bytes at or beyond outSize are never legitimate, whatever the status is.

The second weakness is that even for other statuses the scan stops at out.size(), which is the same number the library receives as outSize. A write past the room therefore lands in heap memory that the vector does not own. It may crash later in an unrelated place, or it may go unnoticed.

Take a three-byte character offered a room of 1, and a faulty converter that stores all three bytes before it answers CCONV_OUTPUT_FULL with outPos 0. At present the bytes at offsets 1 and 2 fall outside a one-byte vector, the check returns because of the status, the room doubles, and nothing is reported. With a guard behind the room, the byte at offset 1 has lost its mark, and the failure reads "byte 1 past outPos 0 written, room 1".

The third weakness is growth. When a converter answers CCONV_OUTPUT_FULL with nothing written, makeRoom doubles the buffer every time. The main loop does record a failure when its call limit is reached, but repeated doubling probably exhausts memory long before that, and the cast of the size to std::int32_t stops being meaningful even earlier. The loop around cconvTermConvert allows 64 calls, which is also far too many doublings to be a useful bound on memory.

I want one owner for the buffer, its size and its guard, because all three problems concern the same state. Patching the lambdas would mean that out.size() no longer equals the offered size, and each use would have to remember the difference. A small class, OutputRoom, in an unnamed namespace keeps the offered size in size_ and the larger allocation in buf_. Only its offer function writes the output fields of the record.

The guard is 64 bytes, filled with the same mark, and the library is never told about it, since outSize remains size_. That is wide enough to catch an encoded character that crosses the end. A longer overrun, such as a whole language tag, still damages the guard first, so it is reported as well, although it may go on past the guard. One limit remains from the present scheme: a stray byte that happens to equal 0xA5 is not seen.

The check takes the status as an argument. After CCONV_OUTPUT_FULL it starts at size_, so the language tag exemption stays for the room itself but does not reach the guard. After any other status it starts at the used part of the room, as it does now, and runs on through the guard. It still reports only the first damaged byte, because one overrun should not produce dozens of failures.

An outPos that is negative or larger than the room needs its own report. At present makeRoom uses it directly as an iterator offset, so a bad value makes the host itself read outside the vector. I record a failure that shows the value and the room, and then clamp the value before copying. The host can then finish safely, and the test is already marked as failed.

For growth I stop doubling once the room holds at least 1 << 20 bytes and a call still wrote nothing. An empty input with default sizes starts at 64 bytes, so a stuck converter gets 14 doublings, reaches 1048576 bytes and is then reported. The limit applies only when nothing was written. A large input may therefore begin with a default room above the limit, and as long as each full report comes with some output, the conversion carries on as it does now.

When that limit is hit, both loops stop and the status stays CCONV_OUTPUT_FULL. The termination loop does not start after a stuck conversion, because it requires CCONV_OK. The comment in convert.h does not list this status among the reasons to stop, but it can appear only together with a recorded failure or, as today, after the 64th termination call. No test that passes now should come to depend on it.

A correct converter sees the same sequence as before. The three-byte character still meets rooms of 1, 2 and 4, with outSize set to those values, while the allocations behind them become 65, 66 and 68 bytes. Draining appends the same bytes in the same order, and the counters are still read from the record at the end. The extra cost is marking 64 more bytes per room and scanning them after each call, which is small next to the conversions themselves.

piecewiseSame needs attention too, because these failures are raised inside convert, where nothing says which of the piece and room sizes is running. A SCOPED_TRACE around each run supplies both numbers. Its own mismatch text also has a hole: outChars takes part in the comparison but is missing from the message. If one run counts 5 characters and the one-shot run counts 6 with equal bytes, the text today shows two identical halves. Describing both results through one helper that includes outChars makes the cause visible.

The callers that use piecewiseSame already pin the normal behaviour, since they compare rooms of 1 to 9 with the one-shot result, and now every one of those runs checks the guard as well. What matters most is that a room too small for one character still grows until it fits, and that a call which takes back a language tag raises no failure. The faulty cases need a converter that misbehaves on purpose, so I would check those by breaking a writer locally rather than by keeping such a converter in the tests.

@@ -3,7 +3,8 @@
  * process helpers the tests build on. convert opens a converter for the target and switches its
  * source, then loops: it moves input into a pending buffer piece by piece, calls cconvConvert,
  * drains output whenever the room is full, and drops the consumed prefix of pending after each OK
- * or NEED_INPUT. cconvTermConvert follows only after an OK. piecewiseSame reruns convert over
+ * or NEED_INPUT. cconvTermConvert follows only after an OK. The output buffer is an OutputRoom,
+ * which reports a call that wrote where it must not. piecewiseSame reruns convert over
  * small piece and room sizes and compares each run with the one-shot result. The inject functions
  * build charset and rule definitions in memory and append them to the shared lists in gState, and
  * injectDone indexes them last.
@@ -24,6 +25,77 @@
 #include "tables/codetable.h"
 
 namespace zktest {
+
+namespace {
+
+constexpr std::uint8_t kMark = 0xA5;
+constexpr std::size_t kGuard = 64;         // bytes behind the room, unknown to the library
+constexpr std::size_t kMaxRoom = 1 << 20;  // a room this large must take any one character
+
+// The room a host offers for output, with a guard behind it. Both are filled with a mark before
+// each offer, so a byte the library had no right to write shows.
+class OutputRoom {
+ public:
+  OutputRoom(CconvRecord* rec, std::size_t size) : rec_(rec), size_(size) { offer(); }
+
+  // To be called after every library call, with the status it gave.
+  void check(std::uint32_t status) const {
+    if (rec_->outPos < 0 || static_cast<std::size_t>(rec_->outPos) > size_)
+      ADD_FAILURE() << "outPos " << rec_->outPos << " outside a room of " << size_;
+    // A call that reports a full buffer may have begun a language tag it then took back, so only
+    // the guard is looked at. Any other call leaves every byte past outPos as it was.
+    for (std::size_t i = status == CCONV_OUTPUT_FULL ? size_ : written(); i < buf_.size(); ++i)
+      if (buf_[i] != kMark) {
+        ADD_FAILURE() << "byte " << i << " past outPos " << rec_->outPos << " written, room "
+                      << size_;
+        break;
+      }
+  }
+
+  // Appends what was written to `to` and offers the room afresh.
+  void drain(Bytes* to) {
+    to->insert(to->end(), buf_.begin(), buf_.begin() + written());
+    offer();
+  }
+
+  // Drains after CCONV_OUTPUT_FULL. The room doubles only when the last call wrote nothing, so a
+  // three-byte character offered a room of 1 sees it go 1, 2, 4. False when growing is no use.
+  bool drainFull(Bytes* to) {
+    if (written() == 0) {
+      if (size_ >= kMaxRoom) {
+        ADD_FAILURE() << "buffer reported full, nothing written, room " << size_;
+        return false;
+      }
+      size_ *= 2;
+    }
+    drain(to);
+    return true;
+  }
+
+ private:
+  // outPos, kept inside the room whatever the library made of it.
+  std::size_t written() const {
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(rec_->outPos, 0, static_cast<std::int64_t>(size_)));
+  }
+
+  void offer() {
+    buf_.assign(size_ + kGuard, kMark);
+    rec_->outBuf = buf_.data(), rec_->outSize = static_cast<std::int32_t>(size_), rec_->outPos = 0;
+  }
+
+  CconvRecord* rec_;
+  std::size_t size_;  // what the library is told; buf_ is longer by the guard
+  Bytes buf_;
+};
+
+// Everything piecewiseSame compares, for its failure message.
+std::string describe(const ConvertResult& r) {
+  return hex(r.out) + " status " + std::to_string(r.status) + " at " + std::to_string(r.inPos) +
+         ", outChars " + std::to_string(r.outChars);
+}
+
+}  // namespace
 
 ConvertResult convert(const char* target, const char* source, const Bytes& input,
                       const CconvSrcOptions* src, const CconvDstOptions* dst, int inPiece,
@@ -37,33 +109,8 @@
   // A piece one byte larger than the input makes the first step hand over everything.
   const std::size_t piece = inPiece > 0 ? static_cast<std::size_t>(inPiece) : input.size() + 1;
   // The default room is eight bytes per input byte plus 64.
-  Bytes out(outChunk > 0 ? static_cast<std::size_t>(outChunk) : input.size() * 8 + 64);
-  // Drains what was written; when not even one character fitted, grows the room.
-  // The room is filled with a mark: a call that does not report a full
-  // buffer leaves every byte past outPos as it was. (One that does may have
-  // begun a language tag it then took back.)
-  constexpr std::uint8_t kMark = 0xA5;
-  auto makeRoom = [&](bool grow) {
-    r.out.insert(r.out.end(), out.begin(), out.begin() + rec.outPos);
-    // Growth happens only when the last call wrote nothing, so a three-byte character offered a
-    // room of 1 sees the room go 1, 2, 4 before it fits.
-    if (grow && rec.outPos == 0) out.resize(out.size() * 2);
-    std::fill(out.begin(), out.end(), kMark);
-    rec.outBuf = out.data(), rec.outSize = static_cast<std::int32_t>(out.size()), rec.outPos = 0;
-  };
-  auto checkPastEnd = [&] {
-    // Calls that reported a full buffer are exempt. For any other call, only the first byte past
-    // outPos that lost the mark is reported.
-    if (s == CCONV_OUTPUT_FULL) return;
-    for (std::size_t i = static_cast<std::size_t>(std::max(rec.outPos, 0)); i < out.size(); ++i)
-      if (out[i] != kMark) {
-        ADD_FAILURE() << "byte " << i << " past outPos " << rec.outPos << " written";
-        break;
-      }
-  };
-  // This first call only installs the buffer; nothing has been written yet, so nothing is
-  // appended.
-  makeRoom(false);
+  OutputRoom room(&rec,
+                  outChunk > 0 ? static_cast<std::size_t>(outChunk) : input.size() * 8 + 64);
   Bytes pending;                  // bytes handed to the library, from `base` on in the input
   std::size_t base = 0, fed = 0;  // fed: input bytes moved into pending so far
   // When the call limit is reached, the comma expression records a failure and yields false, which
@@ -81,9 +128,10 @@
     // The pointers are refreshed on every call because inserting into pending may reallocate it.
     rec.inBuf = pending.data(), rec.inLen = static_cast<std::int32_t>(pending.size());
     s = cconvConvert(&rec);
-    checkPastEnd();
+    room.check(s);
     if (s == CCONV_OUTPUT_FULL) {
-      makeRoom(true);
+      // A room that is no use growing ends the loop, with CCONV_OUTPUT_FULL as the status.
+      if (!room.drainFull(&r.out)) break;
       continue;
     }
     // Any other status stops the loop with rec.inPos still pointing into pending.
@@ -99,17 +147,17 @@
   // base counts the bytes already consumed, and on an error break rec.inPos adds the offset within
   // pending: base 10 and inPos 3 report offset 13.
   r.inPos = static_cast<std::int64_t>(base) + rec.inPos;
-  // Termination may also run out of room. Each full buffer is drained and grown, and s is reset to
-  // OK so the loop repeats, for at most 64 calls.
+  // Termination may also run out of room. Each full buffer is drained, and grown when it was left
+  // empty, and s is reset to OK so the loop repeats, for at most 64 calls.
   for (int calls = 0; s == CCONV_OK; ++calls) {
     s = cconvTermConvert(&rec);
-    checkPastEnd();
-    if (s != CCONV_OUTPUT_FULL || calls == 63) break;
-    makeRoom(true), s = CCONV_OK;
+    room.check(s);
+    if (s != CCONV_OUTPUT_FULL || calls == 63 || !room.drainFull(&r.out)) break;
+    s = CCONV_OK;
   }
   r.status = s;
   // Drains whatever the last call wrote.
-  makeRoom(false);
+  room.drain(&r.out);
   r.inChars = rec.inChars, r.outChars = rec.outChars;
   return r;
 }
@@ -120,14 +168,15 @@
   // The small sizes make multi-byte characters straddle both piece and room boundaries.
   for (int piece = 1; piece <= 7; ++piece) {
     for (int chunk = 1; chunk <= 9; ++chunk) {
+      // Failures recorded inside convert carry the sizes of the run they came from.
+      SCOPED_TRACE(::testing::Message() << "piece " << piece << ", room " << chunk);
       const ConvertResult part = convert(target, source, input, src, dst, piece, chunk);
       // Output bytes, status, stop offset and outChars are compared; inChars is not.
       if (part.out != whole.out || part.status != whole.status || part.inPos != whole.inPos ||
           part.outChars != whole.outChars)
         return ::testing::AssertionFailure()
-               << "piece " << piece << ", room " << chunk << ": " << hex(part.out) << " status "
-               << part.status << " at " << part.inPos << "; one shot: " << hex(whole.out)
-               << " status " << whole.status << " at " << whole.inPos;
+               << "piece " << piece << ", room " << chunk << ": " << describe(part)
+               << "; one shot: " << describe(whole);
     }
   }
   // The success message carries the output in hex for the test log.
